The form resource tests repeat themselves in ways that make a new case easy to get wrong. Each case for a property that TMonthweave does not publish spells the property name three times: in the case name, in the resource text and in the expected message. Complete picture data for the background image is wrapped in the same property text by hand in several tests, and the picture data builder has a switch that no test uses. State each of these facts once, so that a case shows just what is particular to it. The inputs and expected messages must stay exactly as they are.

The error table mixes two kinds of case. For Color, Caption, ShowHint, OnClick and TabOrder the three members of TCase are not independent. The case name is the property, the resource text assigns a value to that property, and the message is the same sentence with the property in the middle. What varies is the property and a value to give it, yet each entry writes the name three times. A slip in one of them makes the entry fail for the wrong reason, or labels the trace with the wrong property.

The picture data has a similar problem. PictureData returns just the { hex } block, so a caller that wants the whole property puts "    BackgroundImage.Data = " before it and a newline after it. The test of all properties does this, the "unknown class" and "not a picture" cases do it, and so does the bitmap test. PictureData also takes a Sized parameter that defaults to true, and every call relies on the default. The condition in front of the size loop therefore never skips it, and a reader has to look for a caller that does not exist.

For the unpublished properties I use a small lambda, NotPublished, inside the test. It takes the property and the value and returns a complete TCase. I considered a separate loop over pairs of name and value, but that would duplicate the reader setup and the try block, or force me to extract them as well. Returning a TCase keeps one table and one loop, and the five cases keep their place at the front of it. The lambda stays local because TCase is local and the message belongs to this test.

The lambda builds its text at run time, so TCase can no longer hold Name and Message as const char*: the pointers would refer to strings that are gone once the lambda returns. Both members become String, as Lines already is. The entries that still use braces convert from their literals without any change. SCOPED_TRACE accepts a string object as well as a literal, and the check searches E.Message() for the text with find, which takes a String too.

Take ShowHint. Today the entry holds "ShowHint", "    ShowHint = True\n" and "Line 3: Property ShowHint does not exist in TMonthweave". NotPublished("ShowHint", "True") puts the four spaces, the name, " = ", the value and the newline together, and it places the name in the same sentence, so all three strings come out identical. Caption needs its quotes in the value, because 'x' is a string in the resource, so it is passed as "'x'".

For the pictures, BackgroundImageLines wraps PictureData with the property name and the newline. With "TMetafile" and "abc" the block holds 17 bytes: the length 09, nine letters, the size 03 00 00 00 and the three bytes of "abc". That is what the present call produces, because Sized is true there, and the text around the block is the same too. In the test of all properties, the call sits between the HelpContext and Anchors lines, and its newline replaces the separate "\n" literal that follows the block now.

One case must not use the new helper. "size beyond the data" cuts the result of PictureData to 40 characters and closes the brace itself, so it needs the bare block and keeps its own property text. This is why I leave PictureData as a function of its own instead of folding the property into it. The cases with literal hex also stay as they are, since their malformed text is the very thing they test.

No new test is needed, because the tests themselves are what changes and every check on the control stays. What I need to verify is that the table still has the same entries in the same order with the same strings. The existing expectations do most of that work: a wrong property name or a missing newline in a helper would most likely produce a different error, or none, and the loop reports both.

@@ -29,14 +29,13 @@
 }
 
 // The classic picture data of a graphic class holding Bytes, as a { hex } block.
-String PictureData(const String& ClassName, const String& Bytes, bool Sized = true) {
+String PictureData(const String& ClassName, const String& Bytes) {
   // The layout is one length byte, the class name, a four-byte size with its lowest byte first,
   // then the bytes. TJPEGImage has 10 letters and so starts with 0A; 300 bytes would give the size
   // 2C 01 00 00. The name's length must fit in one byte, at most 255.
   String Raw(1, static_cast<char>(ClassName.size()));
   Raw += ClassName;
-  if (Sized)
-    for (int I = 0; I < 4; ++I) Raw += static_cast<char>((Bytes.size() >> (8 * I)) & 0xFF);
+  for (int I = 0; I < 4; ++I) Raw += static_cast<char>((Bytes.size() >> (8 * I)) & 0xFF);
   Raw += Bytes;
   String Hex = "{";
   for (size_t I = 0; I < Raw.size(); ++I) {
@@ -48,6 +47,11 @@
     Hex += Pair;
   }
   return Hex + "}";
+}
+
+// The whole BackgroundImage.Data property of a resource, with the picture data of Bytes.
+String BackgroundImageLines(const String& ClassName, const String& Bytes) {
+  return "    BackgroundImage.Data = " + PictureData(ClassName, Bytes) + "\n";
 }
 
 String Resource(const String& Lines) {
@@ -103,10 +107,8 @@
       "    Hint = 'Days'\n"
       "    HelpType = htKeyword\n"
       "    HelpKeyword = 'calendar'\n"
-      "    HelpContext = 42\n"
-      "    BackgroundImage.Data = " +
-      PictureData("TJPEGImage", Jpeg) +
-      "\n"
+      "    HelpContext = 42\n" +
+      BackgroundImageLines("TJPEGImage", Jpeg) +
       "    Anchors = [akLeft, akTop, akRight]\n"
       "    BevelEdges = [beLeft, beBottom]\n"
       "    BevelInner = bvNone\n"
@@ -193,20 +195,24 @@
 TEST_F(FormResourceTest, WhatIsNotPublishedOrDoesNotHoldTogetherIsAnErrorNamingTheLine) {
   const String Jpeg = FileBytes("flat-24x16.jpg");
   struct TCase {
-    const char* Name;
+    String Name;
     String Lines;
     // Searched for as a substring, so a case may give just the start of a message, as the one for
     // a size beyond the data does.
-    const char* Message;
+    String Message;
+  };
+  // The case of a property that TMonthweave does not publish. Value is written as in a resource,
+  // so a string brings its quotes.
+  const auto NotPublished = [](const String& Property, const String& Value) {
+    return TCase{Property, "    " + Property + " = " + Value + "\n",
+                 "Line 3: Property " + Property + " does not exist in TMonthweave"};
   };
   const TCase Cases[] = {
-      {"Color", "    Color = clRed\n", "Line 3: Property Color does not exist in TMonthweave"},
-      {"Caption", "    Caption = 'x'\n", "Line 3: Property Caption does not exist in TMonthweave"},
-      {"ShowHint", "    ShowHint = True\n",
-       "Line 3: Property ShowHint does not exist in TMonthweave"},
-      {"OnClick", "    OnClick = Entered\n",
-       "Line 3: Property OnClick does not exist in TMonthweave"},
-      {"TabOrder", "    TabOrder = 0\n", "Line 3: Property TabOrder does not exist in TMonthweave"},
+      NotPublished("Color", "clRed"),
+      NotPublished("Caption", "'x'"),
+      NotPublished("ShowHint", "True"),
+      NotPublished("OnClick", "Entered"),
+      NotPublished("TabOrder", "0"),
       {"unknown cursor", "    Cursor = crBanana\n", "Line 3: Invalid cursor crBanana"},
       {"missing menu", "    PopupMenu = Nowhere\n", "Line 3: Component Nowhere not found"},
       {"not a menu", "    PopupMenu = Main\n", "Line 3: Main is not a TPopupMenu"},
@@ -218,10 +224,9 @@
       {"size beyond the data",
        "    BackgroundImage.Data = " + PictureData("TJPEGImage", Jpeg).substr(0, 40) + "}\n",
        "Line 3: Picture data declares"},
-      {"unknown class", "    BackgroundImage.Data = " + PictureData("TMetafile", "abc") + "\n",
+      {"unknown class", BackgroundImageLines("TMetafile", "abc"),
        "Line 3: Unknown picture class TMetafile"},
-      {"not a picture", "    BackgroundImage.Data = " + PictureData("TJPEGImage", "garbage") + "\n",
-       "Line 3: TJPEGImage data"},
+      {"not a picture", BackgroundImageLines("TJPEGImage", "garbage"), "Line 3: TJPEGImage data"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -244,7 +249,7 @@
 TEST_F(FormResourceTest, PictureDataOfABitmapAndAnEmptyPicture) {
   const String Bmp = FileBytes("flat-8x6.bmp");
   ASSERT_FALSE(Bmp.empty());
-  Read("    BackgroundImage.Data = " + PictureData("TBitmap", Bmp) + "\n");
+  Read(BackgroundImageLines("TBitmap", Bmp));
   EXPECT_EQ(MW->BackgroundImage()->Width(), 8);
   // Passes the raw bytes straight in, without the hex form. A single zero is a class name of
   // length 0, which clears the bitmap loaded above.
